The sheet rules fuzz target trusts its own preparation. It ignores whether the simulated machine really lives in memory, whether the input units took their variant and installed flag, whether the configuration kept its device list and media pool, and whether the forms-to-tray model listed any trays. If one of these goes wrong, the run carries on quietly with little left to test, or resets a machine stored on disk. Such a failure should stop the run at once, with a message on standard error that says what was wrong and what was expected. Inputs that prepare correctly should run as before.

The target prepares a sheet and then exercises it, and several preparation calls report failure in ways that nobody reads. `SetSelectedId` answers 0 when no variant has the id, `SetInstalled` answers 0 when the unit refuses the flag, and `ListTrays` answers false when the configuration has no device list. The present lines drop all three results. A fuzz target only speaks up when something crashes, so a preparation that quietly fails looks exactly like a clean run.

The tray listing shows this best. `ids` starts empty, `ListTrays` fills it, and then 99 is pushed as an unknown tray. If `ListTrays` returned false and left the vector alone, the loop would run once, for tray 99, and the configured trays would never be looked at. Under the new lines the same situation prints "sheetrules_fuzz: ListTrays result is 0, expected 1" and aborts. I also look at `ids.empty()` before 99 is pushed, because a true result with no trays would be just as useless, and after the push the vector can no longer be empty.

The input units have the same problem on a smaller scale. The second unit is installed when the low bit of `flags` is set. With `flags` equal to 1, a refused `SetInstalled` would leave that unit uninstalled and nothing would be said today; the new lines report "installed flag of the input unit is 0, expected 1". With `flags` equal to 0 the expected value is 0, so an uninstalled unit passes, as it should. I read back `GetSelectedId` and `IsInstalled` instead of testing the setters' return values, because the state is what the model depends on, and because the message can then show the value actually held.

The configuration needs a different kind of check. `GConfiguration::AddChild` destroys a child that equals one it already holds, while `Add` still returns the pointer it was given. The device list and the media pool have different keys, so this should not happen now, but somebody who extends this function could run into it and go on filling a destroyed object. Looking both up with `StoreFind` and comparing the pointers catches that right after the pool is added, before any medium goes into it. Comparing with null would not be enough, since the lookup would then find the equal object that was already there.

The machine check matters for a different reason. The initializer removes `KV_MACHINE_DIR` so that the machine stays in memory, but it does not confirm that this worked. `KvMachine::Reset` also empties the machine's stored file, so a harness that still points at a folder would wipe it. `Directory()` answers an empty string for an in-memory machine, so I ask it once, inside the same static initializer, and name the folder in the message if there is one. That tells the person running the target which folder to look at.

For reporting I want one small helper that takes a description, the actual value and the expected value, prints one line to standard error and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG` and would not print the values. Returning 0 early would keep the process alive, but it would hide the fault just as the present code does. An abort is what a fuzzing engine already treats as a finding, so the message and the offending input end up together. The folder check prints its own line because its value is text and not a number.

The limit I set myself is that these checks cover the harness's preparation and not the rules' results. Odd settings, unknown trays and strange locks are the point of the input, and none of them may trip a check. The values tested depend on the fixed configuration and on the low bit of `flags`, not on the stored settings. The extra cost per input is a few comparisons and two lookups in a small tree.

No separate test is needed, since the target checks itself on each input. What is worth confirming is that the existing corpus still runs through with both values of the low bit of `flags`, and that an empty input also passes, because the machine check runs on the first call whatever its size. The comment at the top should also say that a failed preparation ends the run, so that an abort with this prefix is read as a harness fault first.

@@ -8,8 +8,12 @@
 // flag as when a page opens, and the Quick Set check reads the result.
 // Input: flags:u8, then one byte per rule setting, then the database and
 // the list as count:u8 and their entries.
+// A sheet that cannot be prepared as described is a fault of the harness
+// or of the classes it builds on, not of the input: the run then ends with
+// a message on standard error instead of testing an empty sheet.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -74,6 +78,14 @@
 }
 GAttributeComposite* Composite(uint32_t key) { return new GAttributeComposite(&key); }
 
+// Ends the run when a step of the preparation did not give the expected
+// value; an abort, so that the fuzzing engine keeps the input.
+void RequireValue(const char* what, int actual, int expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "sheetrules_fuzz: %s is %d, expected %d\n", what, actual, expected);
+  std::abort();
+}
+
 // Two input units (trays 1, 6, 19; tray 3, installed or not) and a media
 // pool at 600 dots an inch.
 void BuildConfiguration(GConfiguration* config, uint8_t flags) {
@@ -88,12 +100,18 @@
     device->AddChild(1, variant);
     device->SetSelectedId(1);
     device->SetInstalled(installed);
+    RequireValue("selected variant of the input unit", device->GetSelectedId(), 1);
+    RequireValue("installed flag of the input unit", device->IsInstalled(), installed);
     devices->AddChild(device);
   };
   unit(1, {1, 6, 19});
   unit(flags & 1, {3});
   const uint32_t poolKey = kvkeys::kMediaSizes;
   auto* pool = Add(config, new GMediaPool(&poolKey));
+  // The configuration destroys a child that equals one it already holds.
+  RequireValue("device list held by the configuration",
+               StoreFind(config, kvkeys::kOutputDevices) == devices, 1);
+  RequireValue("media pool held by the configuration", StoreFind(config, poolKey) == pool, 1);
   const struct {
     int16_t id, cx, cy;
     uint16_t dpi;
@@ -154,7 +172,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool machine = [] {
-    ::unsetenv("KV_MACHINE_DIR");  // an in-memory machine
+    // An in-memory machine: Reset() would empty a stored one.
+    RequireValue("unsetenv result", ::unsetenv("KV_MACHINE_DIR"), 0);
+    const std::string folder = KvMachine::Get().Directory();
+    if (!folder.empty()) {
+      std::fprintf(stderr, "sheetrules_fuzz: the machine is stored in %s, expected in memory\n",
+                   folder.c_str());
+      std::abort();
+    }
     return true;
   }();
   (void)machine;
@@ -176,7 +201,9 @@
     // The forms-to-tray tab's model over the stored database.
     GFormToTrayFeature trays(&context);
     std::vector<int16_t> ids;
-    trays.ListTrays(&ids, nullptr);
+    RequireValue("ListTrays result", trays.ListTrays(&ids, nullptr), 1);
+    // The first unit is always installed, so there are trays to list.
+    RequireValue("ids.empty() after ListTrays", ids.empty(), 0);
     ids.push_back(99);
     for (int16_t tray : ids) {
       int16_t form = -1, type = -1;
